The test that compares what the tool's set command writes with what the application's own store reads covers just an enumeration and a size. Cover a bool, a double and a plain text there too. Also check the opposite direction for all five kinds of value: get should print correctly what the application has stored, because users run the tool on files the application wrote.

set_storesWhatTheStoreStores runs set twice, for frame_size_id and web_camera_output_frame_size, and then opens the file with QSettingsManager. Its comment gives the reason: set and get could get the stored form wrong in the same way, and a round trip through the tool alone would not show it. That argument holds equally for a bool, a double and a plain text, yet this test reads none of them through GetBool, GetDouble or GetString. It also works in one direction, from the tool's write to the application's read.

I want to extend this test with show_cursor, frame_rate and web_camera_device_uid, and add a second test that starts from the application's side. The second one writes through SetBool, SetInt, SetDouble, SetString and SetBytes, then asks the tool with get. Another set followed by get would not serve, because both halves would again be the tool. Comparing the raw text of the file would not serve either, since it would tie the test to the layout of the file instead of to what the application reads.

The fallback given to each getter matters, because a getter returns it when the key holds no value. The present test passes -1 for frame_size_id for this reason. For show_cursor I pass true and expect false, for frame_rate I pass 0.0 and expect 29.97, and for the device uid I pass an empty string and expect cam-2. If set wrote nothing, or wrote something the typed getter cannot read, the fallback would come back and the comparison would fail. In the opposite direction, the stored values should differ from the defaults, so that get cannot pass by printing a default; show_cursor is true by default and frame_rate is 30.

Take set show_cursor false as an example. With the present lines, a bool stored in a form the application cannot read goes unnoticed by this test, which never looks at that key; with the new lines, GetBool would return the fallback true and the test would fail. For the other direction, take the number 2 stored by SetInt under frame_size_id: get has to print QUARTER and a newline. The bytes 0, 0, 2, 0x80, 0, 0, 1, 0x68 under web_camera_output_frame_size are the width 640 and the height 360 in big-endian order, so get has to print 640x360. The present test already establishes both stored forms, so the new test reuses them instead of assuming others.

A setter of the store saves at once, but I still let the manager go out of scope before the tool starts. The values can then reach get through the file alone, as they would after the application has closed. The device uid stays plain ASCII, because this test is about the stored type and not about text encoding. The additions are checks, and the two present comparisons keep their expected values. The tool itself needs no change, as the typed setters and getters are the interface the application already uses.

@@ -120,6 +120,9 @@
         ToolFixture tool;
         tool.RunOk({"set", "frame_size_id", "QUARTER"});
         tool.RunOk({"set", "web_camera_output_frame_size", "640x360"});
+        tool.RunOk({"set", "show_cursor", "false"});
+        tool.RunOk({"set", "frame_rate", "29.97"});
+        tool.RunOk({"set", "web_camera_device_uid", "cam-2"});
         // Reading through the application's own store checks the stored form, which set and get
         // could otherwise get wrong in the same way.
         Tavrel::App::QSettingsManager file(tool.File());
@@ -129,6 +132,11 @@
         // QSize in Qt's stream form: width, height, big-endian.
         QCOMPARE(file.GetBytes("web_camera_output_frame_size", {}),
                  (std::vector<unsigned char>{0, 0, 2, 0x80, 0, 0, 1, 0x68}));
+        // Each fallback differs from the value that was set, so a key that is missing or that the
+        // typed getter cannot read fails here.
+        QCOMPARE(file.GetBool("show_cursor", true), false);
+        QCOMPARE(file.GetDouble("frame_rate", 0.0), 29.97);
+        QCOMPARE(file.GetString("web_camera_device_uid", ""), std::string("cam-2"));
     }
 
     void get_default_ignoresTheStoredValue()
@@ -138,6 +146,27 @@
         QCOMPARE(tool.RunOk({"get", "video_codec_id"}).out, QString("MJPEG\n"));
         // MJPEG is still stored at this point, so H264 can only come from the built-in default.
         QCOMPARE(tool.RunOk({"get", "video_codec_id", "--default"}).out, QString("H264\n"));
+    }
+
+    // The opposite direction of set_storesWhatTheStoreStores: the application
+    // writes the file and the tool reads it.
+    void get_printsWhatTheStoreStored()
+    {
+        ToolFixture tool;
+        {
+            // The store is gone before the tool runs, so the values can only come from the file.
+            Tavrel::App::QSettingsManager file(tool.File());
+            file.SetBool("show_cursor", false);
+            file.SetInt("frame_size_id", 2);
+            file.SetDouble("frame_rate", 29.97);
+            file.SetString("web_camera_device_uid", "cam-2");
+            file.SetBytes("web_camera_output_frame_size", {0, 0, 2, 0x80, 0, 0, 1, 0x68});
+        }
+        QCOMPARE(tool.RunOk({"get", "show_cursor"}).out, QString("false\n"));
+        QCOMPARE(tool.RunOk({"get", "frame_size_id"}).out, QString("QUARTER\n"));
+        QCOMPARE(tool.RunOk({"get", "frame_rate"}).out, QString("29.97\n"));
+        QCOMPARE(tool.RunOk({"get", "web_camera_device_uid"}).out, QString("cam-2\n"));
+        QCOMPARE(tool.RunOk({"get", "web_camera_output_frame_size"}).out, QString("640x360\n"));
     }
 
     void listKeys_showsEveryStoreOrOne_andChangedOnly()
